The decoding tests reach valid and damaged pictures only through files on disk. In-memory decoding is exercised with garbage and null input alone, although its contract is written for callers that hand over arbitrary bytes. Please cover that contract: a fixture decoded from memory should give the same outcome as its file, the caller's block should stay unchanged, and bytes past the given size should not affect the result. The tests should also check the fourth byte of sampled pixels, and size limits of zero or below. A regression in any of these would pass unnoticed today.

The picture tests have two ways into the decoder, and they use them unevenly. The colour test and the loop over damaged files both call `readImageFile`, while `decodeImage` is called directly with 300 bytes of 0x5A and with a null pointer. Neither of those direct inputs is a JPEG, so no test hands `decodeImage` a real picture from a block that the test itself owns.

That matters because the contract of `decodeImage` promises several things to such a caller: only `size` bytes are read, the block stays as it was, and a `maxSide` outside 1..`IMAGE_MAX_SIDE` means `IMAGE_MAX_SIDE`. It also says that decoded pixels come out as blue, green, red, 255. I want a check behind each of these promises, without assuming anything that the contract does not say.

The most direct gap is in the colour test. After it decodes a file, it looks at the centre of each quadrant and compares `p[2]`, `p[1]` and `p[0]` with the expected red, green and blue, with a tolerance of 4. It never looks at `p[3]`. For the bottom-right quadrant the centre is (12, 12), so `p` points at byte 816 and the fourth byte is byte 819. If that byte were 0 instead of 255, the present checks would still accept the picture. With the extra comparison, 0 fails and 255 passes.

To run the same pixel checks on a picture from a file and on one from memory, I move them into a helper, `checkQuadrants`. Copying the loop would also work, but two copies of the centre coordinates and the tolerance could drift apart. The helper takes a name for the failure messages, so a failure says whether the picture came from the file or from memory. It only inspects the picture, and the caller still frees it, as the present test does.

The helper needs the `Rgb` type, which is declared inside the colour test today. I move that type to the file's unnamed namespace with the same three fields. The tables in the test keep their form, because the name resolves the same way from inside the test body.

One detail of the present loop needs care. When no picture comes back, it records a failure and uses `continue` to go to the next file. A helper cannot continue its caller's loop, so it records the same failure and returns. The loop then calls `freeImage` on a null pointer and goes on to the memory decoding. The memory check function already does that when a decoding is refused, so it is an accepted use of `freeImage`.

For the bytes themselves I add `fixtureBytes`, which reads a fixture in binary mode into a vector. In the colour test I keep a second copy of the bytes and compare it with the block after decoding. This shows that the decoder leaves its input alone. I compare with `EXPECT_TRUE` on the vectors' equality, because a failed `EXPECT_EQ` would print long runs of byte values that help nobody.

The damaged files get the same treatment. `truncated.jpg` and `bad_restart.jpg` must give `IMAGE_DAMAGED` from memory as they do from disk. If a fixture could not be opened, the vector would be empty and the result would be `IMAGE_UNREADABLE`, so these two rows cannot pass by accident. For `missing.jpg` the empty vector is the right input, and `IMAGE_UNREADABLE` is the expected answer both ways.

The promise about `size` needs its own test, because a whole, valid file does not reveal a decoder that ignores the length. I therefore take every proper prefix of `quadrants.jpg`, starting with the empty one, and decode each prefix twice. The first decoding uses a separate vector built from exactly those bytes, so that AddressSanitizer can see a read past the end. The second uses the start of the complete file with the shorter `size`, so the real continuation lies right behind the given bytes.

Both decodings must give the same `CiImageResult`, and the same pixels when both return a picture. A decoder that ran past `size` would probably finish the picture in the second case and fail in the first, so the comparison is useful in an ordinary build as well. In each case a picture must come back exactly when the result is `IMAGE_OK`.

I deliberately do not state which result each prefix gives. A prefix that loses only the final marker may still hold a complete picture, and the decoder may accept it or refuse it. A prefix cut inside the headers has a different reason from one cut inside the scan. Fixing a byte offset for those transitions would tie the test to the exact fixture and to libjpeg's behaviour, while the equality holds wherever the cut falls.

The limits belong in the existing table of `ImageCap`, because its loop already checks the result, the presence of a picture and the memory growth. Today the lowest limit beside `quadrants.jpg` is 15, which refuses the 16 x 16 picture. The new rows pass 0 and -1 for it and expect `IMAGE_OK`: a decoder that took 0 literally would answer `IMAGE_TOO_LARGE`, and the table has no row that notices this. In the other direction, `wide_8193x16.jpg` with limit 0 must still be `IMAGE_TOO_LARGE`, so an invalid limit does not remove the cap. `limit_baseline.jpg` with -1 must pass the cap and fail as `IMAGE_DAMAGED`, which shows that the substitute limit is the full 8192.

With several limits for one file, a message that names only the file no longer identifies the row. The check on `outcome.result` already prints the limit, and I make the other three checks in that loop print it too. The conditions themselves stay as they are.

Two small direct calls complete the set. A valid pointer with size 0 must give null and `IMAGE_UNREADABLE`, which separates empty input from a null pointer. A call without a result pointer must also return null for garbage, since the reason is optional. I leave out simultaneous calls: they would bring threads into a test program that forks for its memory checks, and its opening comment already warns against mixing forks with driver threads. That comment also needs to mention the new coverage.

@@ -3,8 +3,9 @@
 // refuses huge declared pictures before anything large is allocated, pictures
 // at the cap get past it, warnings that leave a complete picture are accepted,
 // damaged data is refused, and CMYK, YCCK and grey pictures come out as the
-// right colours. No GL here: the memory checks fork, which a process with GL
-// driver threads should not do.
+// right colours. Pictures held in memory decode like the files they came from,
+// and only the bytes handed over count. No GL here: the memory checks fork,
+// which a process with GL driver threads should not do.
 #include "render/CiImage.h"
 #include "render/JpegFixtures.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,36 @@
 // take 8 GB) and below the 256 MB of pixels of a picture at the cap.
 // AddressSanitizer's shadow and redzones roughly double what a block takes.
 const long kSmallGrowthKb = (kAddressSanitizer ? 64 : 32) * 1024;
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The bytes of a fixture; none when there is no such file.
+std::vector<unsigned char> fixtureBytes(const char* file)
+{
+    std::ifstream in(jpegFixture(file), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a 16 x 16 picture of four flat quadrants at the centre of each.
+void checkQuadrants(const CiImage* image, const Rgb* expected, const std::string& name)
+{
+    if (!image) {
+        ADD_FAILURE() << name << " did not decode";
+        return;
+    }
+    EXPECT_EQ(image->width, 16) << name;
+    EXPECT_EQ(image->height, 16) << name;
+    const int centres[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
+    for (int q = 0; q < 4; ++q) {
+        const unsigned char* p = image->pixels + (centres[q][1] * 16 + centres[q][0]) * 4;
+        EXPECT_NEAR(p[2], expected[q].r, 4) << name << " quadrant " << q;
+        EXPECT_NEAR(p[1], expected[q].g, 4) << name << " quadrant " << q;
+        EXPECT_NEAR(p[0], expected[q].b, 4) << name << " quadrant " << q;
+        EXPECT_EQ(p[3], 255) << name << " quadrant " << q;
+    }
+}
 
 } // namespace
 
@@ -74,21 +108,24 @@
         {"limit_baseline.jpg", 8191, IMAGE_TOO_LARGE},
         {"quadrants.jpg", 16, IMAGE_OK},
         {"quadrants.jpg", 15, IMAGE_TOO_LARGE},
+        // A limit below 1 means IMAGE_MAX_SIDE: it neither refuses a small
+        // picture nor lifts the cap.
+        {"quadrants.jpg", 0, IMAGE_OK},
+        {"quadrants.jpg", -1, IMAGE_OK},
+        {"wide_8193x16.jpg", 0, IMAGE_TOO_LARGE},
+        {"limit_baseline.jpg", -1, IMAGE_DAMAGED},
     };
     for (const Case& c : cases) {
         ChildOutcome outcome = {};
-        ASSERT_TRUE(decodeInChild(jpegFixture(c.file), c.maxSide, &outcome)) << c.file;
+        ASSERT_TRUE(decodeInChild(jpegFixture(c.file), c.maxSide, &outcome)) << c.file << " limit " << c.maxSide;
         EXPECT_EQ(outcome.result, c.expected) << c.file << " limit " << c.maxSide;
-        EXPECT_EQ(outcome.decoded != 0, c.expected == IMAGE_OK) << c.file;
-        EXPECT_LT(outcome.peakGrowthKb, kSmallGrowthKb) << c.file;
+        EXPECT_EQ(outcome.decoded != 0, c.expected == IMAGE_OK) << c.file << " limit " << c.maxSide;
+        EXPECT_LT(outcome.peakGrowthKb, kSmallGrowthKb) << c.file << " limit " << c.maxSide;
     }
 }
 
 TEST(ImageDecode, EveryColourSpaceComesOutAsBlueGreenRed)
 {
-    struct Rgb {
-        int r, g, b;
-    };
     // Quadrants top-left, top-right, bottom-left, bottom-right. The CMYK
     // pictures hold the inks of these colours: (191, 95, 0) is no cyan, half
     // magenta, full yellow and a quarter black.
@@ -114,20 +151,39 @@
         CiImageResult result = IMAGE_UNREADABLE;
         CiImage* image = readImageFile(jpegFixture(c.file).c_str(), IMAGE_MAX_SIDE, &result);
         EXPECT_EQ(result, IMAGE_OK) << c.file;
-        if (!image) {
-            ADD_FAILURE() << c.file << " did not decode";
-            continue;
-        }
-        EXPECT_EQ(image->width, 16) << c.file;
-        EXPECT_EQ(image->height, 16) << c.file;
-        const int centres[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
-        for (int q = 0; q < 4; ++q) {
-            const unsigned char* p = image->pixels + (centres[q][1] * 16 + centres[q][0]) * 4;
-            EXPECT_NEAR(p[2], c.expected[q].r, 4) << c.file << " quadrant " << q;
-            EXPECT_NEAR(p[1], c.expected[q].g, 4) << c.file << " quadrant " << q;
-            EXPECT_NEAR(p[0], c.expected[q].b, 4) << c.file << " quadrant " << q;
-        }
+        checkQuadrants(image, c.expected, c.file);
         freeImage(image);
+
+        // The same bytes from memory; the block stays as it was.
+        const std::vector<unsigned char> bytes = fixtureBytes(c.file);
+        const std::vector<unsigned char> handed = bytes;
+        result = IMAGE_UNREADABLE;
+        image = decodeImage(handed.data(), handed.size(), IMAGE_MAX_SIDE, &result);
+        EXPECT_EQ(result, IMAGE_OK) << c.file << " from memory";
+        checkQuadrants(image, c.expected, std::string(c.file) + " from memory");
+        EXPECT_TRUE(handed == bytes) << c.file << " was written to";
+        freeImage(image);
+    }
+}
+
+TEST(ImageDecode, OnlyTheBytesHandedOverCount)
+{
+    const std::vector<unsigned char> whole = fixtureBytes("quadrants.jpg");
+    ASSERT_FALSE(whole.empty());
+    // Every cut is decoded in a block of its own, where AddressSanitizer sees
+    // a read past the end, and in place, with the rest of the file behind it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        CiImageResult aloneResult = IMAGE_OK, inPlaceResult = IMAGE_OK;
+        CiImage* alone = decodeImage(cut.data(), size, IMAGE_MAX_SIDE, &aloneResult);
+        CiImage* inPlace = decodeImage(whole.data(), size, IMAGE_MAX_SIDE, &inPlaceResult);
+        EXPECT_EQ(aloneResult, inPlaceResult) << "first " << size << " bytes";
+        EXPECT_EQ(alone != nullptr, aloneResult == IMAGE_OK) << "first " << size << " bytes";
+        EXPECT_EQ(inPlace != nullptr, inPlaceResult == IMAGE_OK) << "first " << size << " bytes";
+        if (alone && inPlace)
+            EXPECT_EQ(std::memcmp(alone->pixels, inPlace->pixels, 16 * 16 * 4), 0) << "first " << size << " bytes";
+        freeImage(alone);
+        freeImage(inPlace);
     }
 }
 
@@ -138,6 +194,10 @@
     EXPECT_EQ(decodeImage(garbage.data(), garbage.size(), IMAGE_MAX_SIDE, &result), nullptr);
     EXPECT_EQ(result, IMAGE_UNREADABLE);
     result = IMAGE_OK;
+    EXPECT_EQ(decodeImage(garbage.data(), 0, IMAGE_MAX_SIDE, &result), nullptr);
+    EXPECT_EQ(result, IMAGE_UNREADABLE);
+    EXPECT_EQ(decodeImage(garbage.data(), garbage.size()), nullptr);  // the reason is optional
+    result = IMAGE_OK;
     EXPECT_EQ(decodeImage(nullptr, 0, IMAGE_MAX_SIDE, &result), nullptr);
     EXPECT_EQ(result, IMAGE_UNREADABLE);
 
@@ -154,5 +214,11 @@
         result = IMAGE_OK;
         EXPECT_EQ(readImageFile(jpegFixture(c.file).c_str(), IMAGE_MAX_SIDE, &result), nullptr) << c.file;
         EXPECT_EQ(result, c.expected) << c.file;
-    }
-}
+
+        // From memory the reason is the same; a missing file gives no bytes.
+        const std::vector<unsigned char> bytes = fixtureBytes(c.file);
+        result = IMAGE_OK;
+        EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), IMAGE_MAX_SIDE, &result), nullptr) << c.file;
+        EXPECT_EQ(result, c.expected) << c.file << " from memory";
+    }
+}
